The keyboard tests check that Enter and Escape leave a page alone, and that selecting with the keys fills the information table. Nothing there checks that "Удалить" on the chromatogram page acts on a selection made with the keys. Please cover that for a single row and for ranges extended with Shift, because removing the wrong chromatograms is worse than showing the wrong details.

The comment at the top of the file states what these tests promise: Enter and Escape leave the page where it is, and moving the selection with the keys fills the information table exactly as a click does. Both promises concern what the user sees. Neither concerns what the page does with a selection made by keyboard. The page header says that "Удалить" removes the selected rows, so a list that drew its keyboard selection correctly but reported different rows to the removal would still satisfy both promises.

The list order decides which identifiers to expect. SortAssays orders by mixture identifier and then by analysis time. Chromatograms 3 and 2 use mixture 1, with times 1700000100 and 1700000200, and chromatogram 1 uses mixture 2. After chromatograms 1, 2 and 3 are added, the loaded list should therefore be 3, 2, 1. I assert that order before pressing any key, so that a change in sorting fails there and is not mistaken for a keyboard fault.

I want three cases, each starting from the full list and a click on row 0. Down moves the selection to row 1, so one row is selected and removal leaves 3 and 1. End followed by Shift+Up selects the last two rows and leaves only 3. End followed by Shift+Home selects all three rows and leaves an empty list. Today none of these outcomes is pinned in this file. With the new test, a removal that took only the focused row would leave 3 and 1 in the Shift+Up case, where 3 alone is expected, and the test would fail.

I go through the real button with ClickButton instead of calling Remove(false) directly, because the user's path includes the button's command, and the fixture already adds chromatograms the same way. Checking GetSelectedCount before the click separates a selection that went wrong from a removal that went wrong. After the click I compare LoadedIds with the expected identifiers, and also the number of rows in the list view, since the page rebuilds that view from the loaded list. The information table must be empty as well, because a refill clears it. That check matters most in the single-row case, where the table probably still holds the peaks of chromatogram 2 just before the removal.

A table of cases suits this better than three separate tests, since only the key presses and the expected results differ. Adding the same three identifiers again at the start of each case restores whatever the previous case removed, and identifiers that are still listed are not read again. Pending messages are processed after each removal, so that anything the page has posted is handled before the next case begins. The mixture page needs no counterpart, because its header offers no removal of selected rows. The comment at the top of the file has to mention the new promise, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The chromatogram and mixture pages under the keyboard: Enter and Escape leave the page
 // where it is (in the lists, the filter's edit field and the mixture table), and moving the
-// selection with the keys fills the information table exactly as a click does.
+// selection with the keys fills the information table exactly as a click does. The
+// chromatograms selected with the keys are also the ones "Удалить" removes.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -90,5 +91,36 @@
   }
 }
 
+// "Удалить" after a selection made with the keys; every case starts from the full list.
+TEST_F(KeyboardTest, RemoveTakesTheRowsSelectedWithTheKeys) {
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;  // made after a click on row 0
+    UINT selected;               // how many rows they leave selected
+    std::vector<std::int32_t> left;  // the chromatograms listed after the removal
+  };
+  const Case cases[] = {
+      {"one row", {{Qt::Key_Down, {}}}, 1u, {3, 1}},
+      {"the last two rows", {{Qt::Key_End, {}}, {Qt::Key_Up, Qt::ShiftModifier}}, 2u, {3}},
+      {"every row", {{Qt::Key_End, {}}, {Qt::Key_Home, Qt::ShiftModifier}}, 3u, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddThroughHost({1, 2, 3});
+    ASSERT_EQ(LoadedIds(), (std::vector<std::int32_t>{3, 2, 1}));
+    ClickRow(Assays().List(), 0);
+    for (const Press& press : c.presses) Key(Assays().List().m_hWnd, press.key, press.mods);
+    EXPECT_EQ(Assays().List().GetSelectedCount(), c.selected);
+    ASSERT_TRUE(win::ClickButton(Assays().m_hWnd, IDC_ASSAY_REMOVE));
+    win::ProcessPendingMessages();
+    EXPECT_EQ(LoadedIds(), c.left);
+    EXPECT_EQ(Assays().List().GetItemCount(), static_cast<int>(c.left.size()));
+    EXPECT_EQ(AllRows(ChromatogramInfo()), Rows{});
+  }
+}
+
 }  // namespace
 }  // namespace pagestest
